The modules in the dashboard's navigation column can only be opened with the mouse. Their labels never take keyboard focus, so Tab passes them by and someone working from the keyboard cannot change register there. Please make the column usable from the keyboard. Tab should reach it as a single stop, on the label of the panel last opened or the label last focused. Up, Down, Home and End should move between the modules offered to the user, and Enter or Space should open the focused one. The focused label must be visibly marked, and mouse behaviour must stay as it is.

Each navigation label is a plain QLabel that gets a pointing-hand cursor, mouse tracking and the dashboard's event filter. Nothing sets a focus policy, and a QLabel showing ordinary text has Qt::NoFocus by default. Tab therefore never stops on a label. The comment on eventFilter matches this, since it speaks of turning mouse events into calls and mentions no keys.

The action behind a label already exists as lblZAVControl_Click, which hides the frames, shows the chosen one and starts tmrModuleControls_ if it is idle. Other parts of the program and the tests call it directly with a panel index. What is missing is only the route from a key to that call, plus a way to see which label the key will act on. I want Enter to end in exactly the same method as a click, so that the two ways of opening a module cannot drift apart.

The event filter is the natural place for this. It is already installed on every label, and the class handles its labels there instead of subclassing QLabel. A key press on a label can be handled in the same function by comparing watched with the entries of lblZAVControl_. That also keeps the class declaration as it is, because the supporting code fits in free functions that use the public isOffered, navigationLabel and lblZAVControl_Click.

The obvious alternative is window-wide shortcuts such as Ctrl+PageDown. I decide against them because they would take keys away from whatever grid has focus, and they could clash with shortcuts the main window probably defines. Handling keys only on a focused label leaves the keys of the other controls alone.

Simply giving every label Qt::TabFocus would work, but a user with many modules would then press Tab once per module to get past the column. I prefer the usual list behaviour of one tab stop with arrow keys inside it. setTabStop gives Qt::TabFocus to one label and Qt::NoFocus to the others. QWidget::setFocus does not require a tab policy, so the arrows can still reach a label that is not the stop at that moment. As soon as a label receives focus, it becomes the stop, and the next Tab leaves the column.

The stop should also follow the panel when it is changed by other means. Form_Load sets it to the opening panel, lblZAVControl_Click to the one just opened, and ShowPanel to the one it brings forward. ShowPanel does not depend on the module being offered, so setTabStop returns without doing anything for a panel that is not offered. Otherwise the stop would move to a label the user cannot focus, and the column would drop out of the tab order.

The modules a user sees are not consecutive, so the arrow keys must skip gaps. nextOffered walks from the current index in steps of 1 or -1 and returns the first index for which isOffered holds. If it runs out of range, it returns the index it started from, so Down on the last label and Up on the first stay put and do not wrap. Home starts from -1 and End from kPanelCount, which lets the same loop find the first and last offered labels.

Take a user who is offered 6, 8 and 12 but not 7, with the label of panel 6 focused through setFocus. Today a Down key sent to that label passes the filter without any action, and the label ignores it. With the new code, nextOffered tries 7, rejects it and returns 8, so label 8 gets the focus. A second Down tries 9, 10 and 11 and arrives at 12, and a third runs to 14, which is out of range, and stays on 12.

Now take Enter on label 8 while panel 6 is on show. Today nothing happens and panel 6 stays. With the new code navigateByKey calls lblZAVControl_Click(8), so panel 8 replaces panel 6 just as after a mouse click. Holding Enter down sends auto-repeated presses; these are consumed but do not open the module again, because one press should count as one click.

Modifiers need some care. Enter on the numeric keypad carries Qt::KeypadModifier, and so do arrow keys on some platforms, so that modifier is accepted along with none at all. Any other combination, for example Alt+Down or Ctrl+Home, makes navigateByKey return false and goes on to the default handling. Tab reaches the default case of the switch and Shift+Tab already fails the modifier test, so moving out of the column remains Qt's job.

For the focus mark I do not reuse the hover highlight. It is cleared by mouse movement and probably by the timer that lblZAVControl_Click starts, so it would vanish while the label still has the focus. It is also represented by the WindowText colour, which isHighlighted probably reads. Instead, each label gets kFocusColour as its Window palette colour once, when it is built, and the filter switches setAutoFillBackground on at FocusIn and off at FocusOut. The two marks use different palette roles, so a label can be hovered and focused at once.

Tab order has a side effect to prevent. The labels are created early, and Qt gives the initial focus of an activated window without a focus widget to the first suitable widget in the focus chain. Left where they are, the labels could receive that focus in place of the control that gets it today. Form_Load therefore moves all of them behind txtStatus_ with setTabOrder. Their order among themselves does not matter, since only one of them is a stop. The labels are given Qt::TabFocus when they are built, because some Qt versions ignore setTabOrder for a widget with NoFocus.

Mouse behaviour stays as it is. Qt::TabFocus does not include click focus, so clicking a label does not pull the focus out of a grid. The mouse-move test becomes an else branch after the key and focus tests, and since an event has a single type, a move still reaches the same code. The comment above eventFilter must change, because it would otherwise claim that only mouse events are handled.

A test should send key clicks straight to navigationLabel(i) and check isPanelVisible after Enter and after Space. It should also check that a module not offered is skipped by Down, that the ends do not wrap, and that exactly one offered label has Qt::TabFocus after loading, after lblZAVControl_Click and after ShowPanel. Checks on the background fill need an active window, because Qt delivers FocusIn only there; without one, window()->focusWidget() still shows where the arrows went. I would also check that a highlighted label loses its highlight on fraZAVControls_MouseMove while another label holds the focus.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,6 +85,8 @@
 
 const QColor kNormalColour(64, 64, 64);
 const QColor kHoverColour(0, 0, 192);
+// Background of the navigation label that has the keyboard focus.
+const QColor kFocusColour(204, 221, 255);
 
 // Positions and widths of the navigation column are in twips and go through shellui::px before
 // use.
@@ -123,6 +126,62 @@
     gConfigMode = mode;
     frmZAVConfig dialog(gMainWindow);
     dialog.exec();
+}
+
+// The first offered panel after `from` in the direction of `step` (1 down, -1 up), or `from` itself
+// if there is none. `from` may lie just outside the panels, to search from either end.
+int nextOffered(const frmZAV& dashboard, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < frmZAV::kPanelCount; i += step)
+        if (dashboard.isOffered(i))
+            return i;
+    return from;
+}
+
+// Makes the panel's label the only one of the navigation column that Tab stops at. A panel that is
+// not offered has no label to focus, so the stop then stays where it was.
+void setTabStop(const frmZAV& dashboard, int panel)
+{
+    if (!dashboard.isOffered(panel))
+        return;
+    for (int i = 0; i < frmZAV::kPanelCount; ++i)
+        dashboard.navigationLabel(i)->setFocusPolicy(i == panel ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Handles a key pressed on the label of panel `from`: the arrows, Home and End move the focus,
+// Enter and Space open the panel. Returns false for a key that means nothing here.
+bool navigateByKey(frmZAV& dashboard, int from, const QKeyEvent& event)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    int to = from;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        to = nextOffered(dashboard, from, -1);
+        break;
+    case Qt::Key_Down:
+        to = nextOffered(dashboard, from, 1);
+        break;
+    case Qt::Key_Home:
+        to = nextOffered(dashboard, -1, 1);
+        break;
+    case Qt::Key_End:
+        to = nextOffered(dashboard, frmZAV::kPanelCount, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down counts as one click.
+        if (!event.isAutoRepeat())
+            dashboard.lblZAVControl_Click(from);
+        return true;
+    default:
+        return false;
+    }
+    if (QLabel* label = dashboard.navigationLabel(to))
+        label->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -187,6 +246,13 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
         label->installEventFilter(this);
+        // By Tab only, so that a mouse click leaves the focus where it is. Form_Load reduces the
+        // column to a single stop.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Seen only while eventFilter has the background filled, which marks the focused label.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, kFocusColour);
+        label->setPalette(palette);
         label->setEnabled(false);
         label->setVisible(false);
         lblZAVControl_[size_t(i)] = label;
@@ -366,7 +432,13 @@
     }
 
     // Depends on tabs_ and offered_, so it must follow the loop.
-    fraZAV_[size_t(firstPanel())]->show();
+    const int first = firstPanel();
+    fraZAV_[size_t(first)]->show();
+    // The labels were created before the buttons. Behind the status box they do not attract the
+    // first focus of the window. Their own order is of no account, as only one is a tab stop.
+    for (QLabel* label : lblZAVControl_)
+        setTabOrder(txtStatus_, label);
+    setTabStop(*this, first);
     gDashboardOpen = true;
 }
 
@@ -496,6 +568,7 @@
     for (int i = 0; i < kPanelCount; ++i)
         if (i != index)
             fraZAV_[size_t(i)]->hide();
+    setTabStop(*this, index);
 }
 
 // Works on the panel on show. Other modules are refreshed through refreshModulePanel.
@@ -566,6 +639,7 @@
     for (QFrame* frame : fraZAV_)
         frame->hide();
     fraZAV_[size_t(index)]->show();
+    setTabStop(*this, index);
     if (!tmrModuleControls_->isActive())
         tmrModuleControls_->start();
 }
@@ -720,11 +794,26 @@
     return txtStatus_->text();
 }
 
-// Turns mouse events of the labels, the navigation column and the panels into the calls that
-// handle them. Moves are passed on afterwards, so the widgets still get them.
+// Turns mouse events of the labels, the navigation column and the panels, and key and focus events
+// of the labels, into the calls that handle them. Moves and focus changes are passed on afterwards,
+// so the widgets still get them.
 bool frmZAV::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < kPanelCount; ++i)
+            if (watched == lblZAVControl_[size_t(i)] && navigateByKey(*this, i, *static_cast<QKeyEvent*>(event)))
+                return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        for (int i = 0; i < kPanelCount; ++i)
+            if (watched == lblZAVControl_[size_t(i)]) {
+                lblZAVControl_[size_t(i)]->setAutoFillBackground(focused);
+                // The focused label becomes the tab stop, so the next Tab leaves the column.
+                if (focused)
+                    setTabStop(*this, i);
+                break;
+            }
+    } else if (event->type() == QEvent::MouseMove) {
         if (watched == fraZAVControls_) {
             fraZAVControls_MouseMove();
         } else {
